When the display cannot be opened, Klavio discards the messages Qt issued during the attempt, even if the user set QT_DEBUG_PLUGINS or QT_LOGGING_RULES to get them. A missing plugin library then looks just like a wrong display. If QT_DEBUG_PLUGINS is a non-zero number or QT_LOGGING_RULES is not empty, the held messages should appear before Klavio's own failure text. Without either setting, the failure output stays as it is. Held messages should also keep their source file, line and function when passed on, after a failure or a successful start, so that message patterns can show them.

While the display is being opened, holdOrFail is the Qt message handler. It pushes each non-fatal message onto held and, when a QtFatalMsg arrives, prints Klavio's own line and the advice, flushes stderr and calls std::_Exit(1). The fatal branch never looks at held, so whatever Qt said before giving up disappears with the process. The loop that hands the messages over is in displayOpened, which a failed start never reaches.

For an ordinary user this silence is intended, because the file exists to replace Qt's alarming output with something useful. It is wrong for someone who has explicitly asked Qt to talk. QT_DEBUG_PLUGINS is the usual way to find out why a platform plugin does not load, and QT_LOGGING_RULES turns on further categories. The messages they produce go through the installed handler, so they are collected and then lost in exactly the case where they matter.

There is a second loss in the same path. HeldMessage records the type, category and text, and displayOpened rebuilds the context as QMessageLogContext(nullptr, 0, nullptr, category). A user whose QT_MESSAGE_PATTERN includes the file, line or function therefore gets no location for a held message, even when Qt supplied one. If I am going to show these messages for diagnosis, they should arrive with that information.

I considered printing the held messages on every failure. That would be simpler, but it would bring Qt's text back for people who only need to know which display was tried and how to use a virtual one. It would also change output that scripts or tests probably compare. A new Klavio variable would avoid that, but it would make the user set two things to get one answer. Reading the variables Qt already honours leaves the default alone and makes them work as their users expect.

For QT_DEBUG_PLUGINS I use qEnvironmentVariableIntValue and compare with 0, since Qt treats the variable as a number. The value 1 asks for diagnostics, whereas 0, an unset variable or a word such as yes all give 0 and do not. QT_LOGGING_RULES has no such numeric meaning, so any non-empty value counts. Rules that silence a category do no harm here: Qt applies them before it calls the handler, so held contains only what the rules let through.

The hand-over loop moves out of displayOpened into a helper that both outcomes share, including its fprintf fallback for a null previousHandler. The helper first reinstalls previousHandler and then walks held in order. Reinstalling first means that a message raised during the walk does not go back into holdOrFail and grow the vector being iterated. In displayOpened this is the order already used, so a successful start still hands over the same messages in the same sequence.

On failure I pass the messages on before Klavio's own line, not after it. That is the order in which things happened, and plugin debugging can be long, so the advice stays at the bottom of the terminal where it will be read. The fatal text itself is still not printed. It is never pushed onto held, and its place is taken by Klavio's own message. The exit status remains 1.

The location strings need some care. The pointers in QMessageLogContext belong to the caller, so the file and function have to be copied, as the category already is. They may also be null, because many Qt builds omit them, and a message pattern can treat a null file differently from an empty one. I therefore hold them as std::optional<std::string> and turn an absent value back into nullptr when the context is rebuilt. The file already uses an if statement with an initializer, so C++17 is available and only the optional header is needed. A null category still becomes an empty string, as it does today.

Take a warning in category qt.qpa.xcb with the text "could not connect to display :77", followed by the fatal message. With QT_DEBUG_PLUGINS=1, the present code writes only the line starting "klavio: cannot open a window on" and the advice. The new code sends the warning to previousHandler first and then writes those same two parts. With QT_DEBUG_PLUGINS=0 and no rules, both versions write the same thing. As a second example, a held message from qplugin.cpp, line 40, with a null function is passed on today with nullptr, 0 and nullptr. It will be passed on with "qplugin.cpp", 40 and nullptr.

A test should start the program on a display that does not exist and check three environments: neither variable set, QT_DEBUG_PLUGINS=1, and a non-empty QT_LOGGING_RULES. The first should show no held message, the other two should show them ahead of Klavio's line, and all three should exit with 1. A handler installed before watchDisplayOpening can check that file, line and function survive displayOpened, including the null case. main.cpp calls watchDisplayOpening and displayOpened with unchanged signatures, so it needs no adjustment.

@@ -1,6 +1,8 @@
 // Starting where no window can be opened: Qt ends a program whose display
 // cannot be opened with an abort and advice to reinstall it; Klavio says
-// which display it tried and how to start it on a virtual one.
+// which display it tried and how to start it on a virtual one. What Qt
+// reported on the way is shown too when the environment asks for Qt's
+// diagnostics.
 #include "platform/qt/nodisplay.h"
 
 #include <QString>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -38,19 +41,56 @@
     QtMsgType type;
     std::string category;
     QString text;
+    // Where it was raised, as far as Qt said.
+    std::optional<std::string> file;
+    std::optional<std::string> function;
+    int line;
 };
 
 QtMessageHandler previousHandler = nullptr;
 std::vector<HeldMessage>* held = nullptr;
 std::string* failureAdvice = nullptr;
 
+// A context's strings may be missing, which is not the same as empty.
+std::optional<std::string> copied(const char* text) {
+    if (!text) return std::nullopt;
+    return std::string(text);
+}
+
+const char* orNull(const std::optional<std::string>& text) {
+    return text ? text->c_str() : nullptr;
+}
+
+// Whether the environment asks for Qt's own diagnostics: QT_DEBUG_PLUGINS is
+// a number other than 0, or QT_LOGGING_RULES holds any rules.
+bool qtDiagnosticsAsked() {
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) return true;
+    const char* rules = std::getenv("QT_LOGGING_RULES");
+    return rules && *rules;
+}
+
+// Puts the previous handler back and gives it the held messages in order.
+void passOnHeld() {
+    qInstallMessageHandler(previousHandler);
+    for (const HeldMessage& message : *held) {
+        QMessageLogContext context(orNull(message.file), message.line, orNull(message.function),
+                                   message.category.c_str());
+        if (previousHandler)
+            previousHandler(message.type, context, message.text);
+        else
+            std::fprintf(stderr, "%s\n", qPrintable(message.text));
+    }
+}
+
 void holdOrFail(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
+        if (qtDiagnosticsAsked()) passOnHeld();
         std::fprintf(stderr, "klavio: cannot open a window on %s.\n%s", displaysNamed().c_str(), failureAdvice->c_str());
         std::fflush(stderr);
         std::_Exit(1);
     }
-    held->push_back(HeldMessage{type, context.category ? context.category : "", text});
+    held->push_back(HeldMessage{type, context.category ? context.category : "", text, copied(context.file),
+                                copied(context.function), context.line});
 }
 
 }  // namespace
@@ -92,14 +132,7 @@
 }
 
 void displayOpened() {
-    qInstallMessageHandler(previousHandler);
-    for (const HeldMessage& message : *held) {
-        QMessageLogContext context(nullptr, 0, nullptr, message.category.c_str());
-        if (previousHandler)
-            previousHandler(message.type, context, message.text);
-        else
-            std::fprintf(stderr, "%s\n", qPrintable(message.text));
-    }
+    passOnHeld();
     delete held;
     held = nullptr;
     delete failureAdvice;
